The suggested name of an issued ZIP carries the whole protocol number, however long it is. A long number, especially one in Cyrillic, pushes the name past the 255 bytes that common Linux file systems allow, so the suggested name cannot be used for saving. Suggested names should always fit that limit. When the number is too long, shorten only the number: keep its beginning and its end, with an ellipsis between them, and never split a character. The version, date, time and extension must stay whole. Names that already fit must not change.

`bundleName` builds the name from four things: the fixed word, the protocol number, the version and the time stamp. It replaces the characters that no file name may hold, strips dots and spaces from both ends, and puts what remains into the format string. Nothing in those steps looks at the length. The name is therefore as long as the number makes it.

Common Linux file systems such as ext4 accept at most 255 bytes in one name. The limit counts bytes, so a Cyrillic letter uses two of them. The fixed word with its hyphen already takes 17 bytes. The ending for version 1, `-v1-20240305-090702.zip`, takes 23 more. That leaves 215 bytes for the number, which is 107 Cyrillic letters. A number that includes a descriptive phrase can exceed that.

One caller in the archive operations passes `cutToBytes(e.Number, kDirectoryNumberBytes)`, while the one that feeds the save dialog passes `e.Number` as it is. I could cut the number at that second call in the same way. However, every caller would then have to know how many bytes the fixed parts of the name take, and that depends on the number of digits in the version. `bundleName` is the only place that has all the parts at hand, so the limit belongs there.

Cutting the finished name is not an option, because it would remove the extension first and then the stamp. Only the number may give way. I therefore format the ending first, subtract its size and the size of the fixed word from `kMaxNameBytes`, and give the number what is left. The ending is measured as it is actually written, so a version with more digits simply leaves fewer bytes for the number.

The next question is which part of the number to drop. `cutToBytes` keeps the beginning, and using it alone would be the shortest solution. But numbers of one series probably differ in their last characters, such as a counter or a year, and two such sets would then get names that differ only by time. I prefer to keep both ends and to put an ellipsis where the middle is missing. The mark also shows the person that the number in the name is not complete.

The beginning gets about two thirds of the room and the end gets one third. The split is a judgement: the beginning usually identifies the kind of protocol and reads first, while the distinguishing end tends to be short. The ellipsis takes three bytes in UTF-8, and these are subtracted before the split. The two pieces cannot overlap, because together they are smaller than the limit and the number is larger than it.

For the end I need the counterpart of `cutToBytes`. A small loop removes one code point at a time from the front, using `text::DecodeRune`, until the rest fits. An invalid byte decodes with size one, so the loop always makes progress and treats broken text by the same rule as `cutToBytes`. Neither piece can begin or end in the middle of a code point. A combining mark may still be separated from its letter at the cut, and I accept that in a suggested name.

The stripping of dots and spaces now has more than one use. A cut can fall right after a space or a dot, which would leave an odd gap beside the ellipsis. I move the two stripping loops into a helper and apply it to the cleaned number as before, and then also to each kept piece. Stripping only makes a piece shorter, so the name still fits after it.

Take the moment 5 March 2024, 09:07:02 local time, version 1, and a number of 120 letters `Ж`. The number is 240 bytes, so today the name is 17 + 240 + 23 = 280 bytes, which is over the limit. With the new behaviour the number gets 215 bytes, of which 212 remain after the ellipsis. The end may take 70 bytes, or 35 letters, and the beginning 142 bytes, or 71 letters. The name is then exactly 255 bytes long and still ends in `-v1-20240305-090702.zip`.

A short number takes the other path. For ` 12/3.` the cleaned and stripped text is `12_3`, and the present result is `Протокол-12_3-v1-20240305-090702.zip`. Four bytes are far below 215, so the number is returned unchanged and the name is the same as today. A number made only of dots and spaces still leaves its part empty. The comparison is `number.size() <= limit`, so a number of exactly 215 bytes also stays whole.

The subtraction is on `size_t`, so I have to be sure that it cannot wrap. A 64-bit version prints in at most 20 characters, and the stamp stays short even for an unusual year. The fixed parts therefore remain far below 255 bytes, and the room is always much larger than the ellipsis. `transferName` contains no number and needs no limit. Some layered file systems accept fewer than 255 bytes. I do not query the target folder for its limit, because the name is built before the person chooses one.

Tests should pin the boundary for version 1: a number of 215 ASCII characters stays whole, and one of 216 is shortened to a name of at most 255 bytes. A long Cyrillic number should give valid UTF-8 that keeps its first and last letters and the complete ending. Two long numbers that differ only in the last character should give different names at the same moment. A case with a large version should confirm that the number shrinks and the version does not. The code that writes the file probably uses temporary names of its own, and it still has to be checked that those do not extend the suggested one.

@@ -7,18 +7,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
 
 namespace veltrin::storage {
 
-// Forms ZIP names from a moment and a protocol number, finds the acting account, cuts text at code
-// point boundaries and picks the enhancement endpoint from the settings. The functions share no
-// mutable state and need no call order; both name builders take their time part from stamp.
+// Forms ZIP names of at most kMaxNameBytes from a moment and a protocol number, finds the acting
+// account, cuts text at code point boundaries and picks the enhancement endpoint from the settings.
+// The functions share no mutable state and need no call order; both name builders take their time
+// part from stamp.
 const Error errArchiveDisabled("электронный архив выключен на этом компьютере");
 
 namespace {
+
+// Common Linux file systems take at most this many bytes in one file name. The limit counts bytes,
+// not letters: a Cyrillic letter uses two.
+constexpr size_t kMaxNameBytes = 255;
+
+// Stands in a name where the middle of a long number is left out.
+constexpr std::string_view kOmitted = "…";
 
 bool forbiddenNameRune(char32_t r) {
   switch (r) {
@@ -33,6 +44,35 @@
     case '|': return true;
     default: return r < 0x20;
   }
+}
+
+// `s` without the dots and spaces at its ends.
+std::string_view trimDotsAndSpaces(std::string_view s) {
+  while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The end of `s` in at most `limit` bytes: whole code points are dropped from the front, an invalid
+// byte counting as one.
+std::string_view tailInBytes(std::string_view s, size_t limit) {
+  while (s.size() > limit) s.remove_prefix(text::DecodeRune(s).size);
+  return s;
+}
+
+// A number of at most `limit` bytes stays as it is. A longer one keeps its beginning and its end
+// around kOmitted, because numbers of one series often differ only in their last characters. The
+// end gets a third of the room. `limit` must be larger than kOmitted.
+std::string fitNumber(std::string_view number, size_t limit) {
+  if (number.size() <= limit) return std::string(number);
+  const size_t room = limit - kOmitted.size();
+  const size_t tailRoom = room / 3;
+  const std::string head = cutToBytes(number, room - tailRoom);
+  // A cut may fall beside a dot or a space, which would look odd next to the mark.
+  std::string fitted(trimDotsAndSpaces(head));
+  fitted += kOmitted;
+  fitted += trimDotsAndSpaces(tailInBytes(number, tailRoom));
+  return fitted;
 }
 
 // Fixed-width fields make names sort by local time: 5 March 2024, 09:07:02 gives
@@ -58,7 +98,8 @@
 }
 
 // Replacement comes before trimming: " 12/3." becomes " 12_3.", then "12_3". A number of only dots
-// and spaces leaves that part empty.
+// and spaces leaves that part empty. Only the number is shortened when the name would be longer
+// than kMaxNameBytes; the version, the time and the extension always stay whole.
 std::string bundleName(std::string_view number, int64_t version, const Moment& at) {
   std::string cleaned;
   for (std::string_view rest = number; !rest.empty();) {
@@ -70,14 +111,17 @@
     }
     rest.remove_prefix(d.size);
   }
-  std::string_view t = cleaned;
-  while (!t.empty() && (t.front() == '.' || t.front() == ' ')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.remove_suffix(1);
-  return fmt::format("Протокол-{}-v{}-{}.zip", t, version, stamp(at));
+  constexpr std::string_view prefix = "Протокол-";
+  const std::string suffix = fmt::format("-v{}-{}.zip", version, stamp(at));
+  // The fixed parts take far less than kMaxNameBytes even with the longest version, so the
+  // subtraction cannot wrap.
+  const size_t room = kMaxNameBytes - prefix.size() - suffix.size();
+  return fmt::format("{}{}{}", prefix, fitNumber(trimDotsAndSpaces(cleaned), room), suffix);
 }
 
 std::string transferName(const Moment& at) { return fmt::format("Архив-Veltrin-{}.zip", stamp(at)); }
 
+// Keeps the beginning of a text; tailInBytes keeps the end by the same rules.
 std::string cutToBytes(std::string_view text, size_t limit) {
   size_t used = 0;
   for (std::string_view rest = text; !rest.empty();) {
